When one of the goal page's keyboard and screen reader tests fails, the output rarely explains what went wrong. A Tab walk that misses its target doesn't say where the focus ended up, a wrong number of focus rings doesn't say what the rings are on, and missing messages look the same whether the list is absent or just short. A failed picture also lets the test carry on, and a reader action that isn't offered only shows up later as a wrong colour. Failures like these should be reported where they happen, with enough detail to act on. No existing check may be weakened.

These tests drive the page by key presses and then ask where the focus is. That is the right thing to check, but most of the answers come back as a bare boolean, a bare count or a pair of items. These tests run offscreen, so whoever reads a failure has only the text it prints. The need here is for that text to carry what the test already knows at the moment it fails.

The clearest case is `backIn`. It puts the focus in the composer field, presses Backtab up to eight times, stops early on a message row, and returns nothing. If no row is reached, the loop simply ends and the following `QCOMPARE` against `newest` fails. That comparison can at best identify the two items. It cannot say whether the focus sat still, went round in a circle, or reached the conversation at the wrong row, although each of those points to a different fault in the page.

I let `backIn` collect each item that has the focus, beginning with the one that has it after `forceActiveFocus`, and return the route as a sentence. The check itself stays the same condition, `window->activeFocusItem() == newest`, now with that sentence as its message. The loop keeps its bound of eight and its stop condition, so the key presses sent to the page do not change.

Take a conversation whose last two rows are `msg_1` and `msg_2`, and suppose the first Backtab wrongly lands on `msg_1`. Today the loop stops there and the comparison reports two different items. With the new lines, if the field itself takes the focus, the message reads "Backtab went", then `goalComposerField`, then `msg_1`, then "wanted" and `msg_2`, each followed by its spoken name if it has one. A reader sees at once that the walk entered the conversation on its first press, at the wrong row.

To describe items the same way in every message, I want one small helper, `named`. It gives the object name, falls back to the class name when there is none, and adds the text from `KeyboardReach::spokenName`. A null item becomes "nothing", which matters because `activeFocusItem()` may be null and that is precisely one of the failures worth reading about. The spoken name helps because an inner item of a control often has no object name of its own.

The arrow checks use the same description through `focusInstead`, which states where the focus is and where it should be. There is also a small hole in that sequence: the second Up, just before the Tab, is not checked. If it did nothing, the test would Tab from the newest message and still claim to have left from another one. The same key from the same row is already expected to reach the row above, so I can check it again there without demanding anything new of the page.

The check that Tab leaves the conversation is currently `!rows.contains(window->activeFocusItem())` followed by a check that something has the focus. I keep both conditions but read the focused item once and ask for it to be non-null first. A lost focus then says so plainly, and a focus still inside the conversation names the row it left and the row it reached.

For the step, `KeyboardReach::tabTo` presses Tab up to the given number of times and returns a boolean, so a miss currently only repeats the expression. I store its result in `reached` before building the message. Putting the call straight into `QVERIFY2` would be shorter, but depending on how the macro passes its arguments, the message could be built before the walk runs and describe the starting point. With the result stored first, the message always describes the focus after the walk.

The ring checks compare a count with 1. If a control keeps its ring after losing the focus, the output says 2 against 1 and leaves the reader to find the second ring. The new message for that case starts "2 focus rings shown" and lists the item each ring marks, using `KeyboardReach::ringedItem`. I considered `KeyboardReach::ringOnlyOn`, which also gives a reason, but it additionally requires the ring to be on a given control and to stand out in the rendered picture. That is a stricter test than this one, and its result on these rows would still have to be checked, so I keep the count and improve only its message.

The wait for at least two message rows has a similar ambiguity: a missing `goalMessages` item and a list with one row both end in the same false expression. `messagesSeen` separates the two. Without the item it says there is no `goalMessages` on the page; with one row it says "1 rows in goalMessages" and gives that row's name. It belongs in `QTRY_VERIFY2`, so the wait still happens and the description reflects the state once waiting has ended.

Pictures are a different sort of problem. `pictures` contains its own `QVERIFY` checks, and in Qt Test a failed check returns only from the function it is in. The test then goes on pressing keys, possibly with the dark palette still forced, and may add failures that are mere consequences. Checking `QTest::currentTestFailed()` after each call stops the test at the real cause. After the large-text picture I place that check behind `setTextScale(1.0)`, so the scale is reset before returning. Turning `pictures` into a function that returns a boolean would be neater, but it belongs to the shared fixture, and its other users probably call it as it is.

In the test where a reader ticks the step, a single condition covers both a missing interface and missing actions, and then `doAction` is called with "Done". That call returns nothing, so an unknown name goes unnoticed until the title's colour is compared. If the step offered only "Press", today's output would be about a colour; the new message is "the step offers: Press". The keyboard test already expects exactly "Done" on this same row, so requiring it to be offered here should hold, and I use `contains` because this test only depends on that one name.

What has to be pinned down is that every present condition survives: the focus on the newest row, the single ring, the Tab out of the conversation, and the presence of the interface and its actions. The additional conditions are the second Up reaching the row above, and "Done" being among the offered actions. The messages themselves need no test of their own, since they are built from read-only queries and leave the focus where it is. Everything stays within this test class, so the shared helpers and the other goal page tests are unaffected.

@@ -28,6 +28,45 @@
         return found;
     }
 
+    // An item as a failure tells of it: its object name, or its class when it
+    // has none, and what a screen reader says of it.
+    static QString named(QQuickItem *item)
+    {
+        if (!item)
+            return QStringLiteral("nothing");
+        QString name = item->objectName();
+        if (name.isEmpty())
+            name = QString::fromLatin1(item->metaObject()->className());
+        const QString said = KeyboardReach::spokenName(item);
+        return said.isEmpty() ? name : QStringLiteral("%1 \u201c%2\u201d").arg(name, said);
+    }
+    // Where the keyboard focus is, for a check that wants it on `wanted`.
+    QString focusInstead(QQuickItem *wanted)
+    {
+        QQuickItem *at = harness->window()->activeFocusItem();
+        return QStringLiteral("the focus is on %1, not on %2").arg(named(at), named(wanted));
+    }
+    // The focus rings shown and what they mark, for a check that wants one.
+    QString ringsSeen()
+    {
+        QStringList marked;
+        const QList<QQuickItem *> rings = KeyboardReach::ringsShown(harness->window()->contentItem());
+        for (QQuickItem *ring : rings)
+            marked << named(KeyboardReach::ringedItem(ring));
+        return QStringLiteral("%1 focus rings shown (%2)").arg(rings.size()).arg(marked.join(QStringLiteral(", ")));
+    }
+    // What came of the conversation, for a check that wants more of it.
+    QString messagesSeen()
+    {
+        if (!harness->item(QStringLiteral("goalMessages")))
+            return QStringLiteral("no goalMessages on the page");
+        QStringList names;
+        const QList<QQuickItem *> rows = messageRows();
+        for (QQuickItem *row : rows)
+            names << row->objectName();
+        return QStringLiteral("%1 rows in goalMessages (%2)").arg(rows.size()).arg(names.join(QStringLiteral(", ")));
+    }
+
 private Q_SLOTS:
     void init() { setUpPage(); }
     void cleanup() { tearDownPage(); }
@@ -45,44 +84,58 @@
     {
         QFETCH(int, width);
         QVERIFY(open(QStringLiteral("g-10k"), width));
-        QTRY_VERIFY(messageRows().size() >= 2);
+        QTRY_VERIFY2(messageRows().size() >= 2, qPrintable(messagesSeen()));
         QQuickWindow *window = harness->window();
         const QList<QQuickItem *> rows = messageRows();
         QQuickItem *newest = rows.constLast();
+        QQuickItem *before = rows.at(rows.size() - 2);
         QQuickItem *field = harness->item(QStringLiteral("goalComposerField"));
         QVERIFY(field);
+        // Answers the way the focus went, for when it does not end on the newest.
         const auto backIn = [&] {
             field->forceActiveFocus(Qt::TabFocusReason);
-            for (int i = 0; i < 8 && !rows.contains(window->activeFocusItem()); ++i)
+            QStringList way{named(window->activeFocusItem())};
+            for (int i = 0; i < 8 && !rows.contains(window->activeFocusItem()); ++i) {
                 QTest::keyClick(window, Qt::Key_Backtab, Qt::ShiftModifier);
+                way << named(window->activeFocusItem());
+            }
+            return QStringLiteral("Backtab went %1, wanted %2").arg(way.join(QStringLiteral(" > ")), named(newest));
         };
-        backIn();
-        QCOMPARE(window->activeFocusItem(), newest);
+        const QString way = backIn();
+        QVERIFY2(window->activeFocusItem() == newest, qPrintable(way));
         QCOMPARE(KeyboardReach::role(newest), QAccessible::ListItem);
         const QString said = KeyboardReach::spokenName(newest);
         QVERIFY2(said.contains(QStringLiteral(": ")), qPrintable(said));
         QCOMPARE(KeyboardReach::saidFocused(window), QStringList{said});
-        QCOMPARE(KeyboardReach::ringsShown(window->contentItem()).size(), 1);
+        QVERIFY2(KeyboardReach::ringsShown(window->contentItem()).size() == 1, qPrintable(ringsSeen()));
         reveal(newest->objectName());
         pictures(QStringLiteral("message-keyboard-%1").arg(width));
+        // A check that fails in pictures() returns from there only.
+        if (QTest::currentTestFailed())
+            return;
         calm()->setTextScale(1.75);
         QVERIFY(harness->drawFrame());
         reveal(newest->objectName());
         pictures(QStringLiteral("message-keyboard-%1-largest").arg(width));
         calm()->setTextScale(1.0);
+        if (QTest::currentTestFailed())
+            return;
 
         QTest::keyClick(window, Qt::Key_Up);
-        QCOMPARE(window->activeFocusItem(), rows.at(rows.size() - 2));
-        QCOMPARE(KeyboardReach::saidFocused(window), QStringList{KeyboardReach::spokenName(rows.at(rows.size() - 2))});
+        QVERIFY2(window->activeFocusItem() == before, qPrintable(focusInstead(before)));
+        QCOMPARE(KeyboardReach::saidFocused(window), QStringList{KeyboardReach::spokenName(before)});
         QTest::keyClick(window, Qt::Key_Down);
-        QCOMPARE(window->activeFocusItem(), newest);
+        QVERIFY2(window->activeFocusItem() == newest, qPrintable(focusInstead(newest)));
         QTest::keyClick(window, Qt::Key_Up);
+        QVERIFY2(window->activeFocusItem() == before, qPrintable(focusInstead(before)));
         // The messages are one stop: Tab leaves them.
         QTest::keyClick(window, Qt::Key_Tab);
-        QVERIFY(!rows.contains(window->activeFocusItem()));
-        QVERIFY(window->activeFocusItem());
-        backIn();
-        QCOMPARE(window->activeFocusItem(), newest);
+        QQuickItem *after = window->activeFocusItem();
+        QVERIFY2(after, "Tab from a message left the focus on nothing");
+        QVERIFY2(!rows.contains(after),
+                 qPrintable(QStringLiteral("Tab from %1 stayed in the conversation, on %2").arg(named(before), named(after))));
+        const QString wayAgain = backIn();
+        QVERIFY2(window->activeFocusItem() == newest, qPrintable(wayAgain));
     }
 
     // A step of the plan is a Tab stop read as one list item whose action
@@ -100,7 +153,9 @@
         QQuickItem *row = nullptr;
         QTRY_VERIFY((row = harness->item(QStringLiteral("comingRow_t-planning"))));
         QQuickWindow *window = harness->window();
-        QVERIFY(KeyboardReach::tabTo(window, row, 120));
+        // Walked first, so that the message tells where the walk ended.
+        const bool reached = KeyboardReach::tabTo(window, row, 120);
+        QVERIFY2(reached, qPrintable(QStringLiteral("after 120 Tabs ") + focusInstead(row)));
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(row);
         QVERIFY(face);
         QCOMPARE(face->role(), QAccessible::ListItem);
@@ -110,14 +165,19 @@
         QCOMPARE(KeyboardReach::saidFocused(window), QStringList{said});
         QVERIFY(face->actionInterface());
         QCOMPARE(face->actionInterface()->actionNames(), QStringList{QStringLiteral("Done")});
-        QCOMPARE(KeyboardReach::ringsShown(window->contentItem()).size(), 1);
+        QVERIFY2(KeyboardReach::ringsShown(window->contentItem()).size() == 1, qPrintable(ringsSeen()));
         reveal(row->objectName());
         pictures(QStringLiteral("step-keyboard"));
+        // A check that fails in pictures() returns from there only.
+        if (QTest::currentTestFailed())
+            return;
         calm()->setTextScale(1.75);
         QVERIFY(harness->drawFrame());
         reveal(row->objectName());
         pictures(QStringLiteral("step-keyboard-largest"));
         calm()->setTextScale(1.0);
+        if (QTest::currentTestFailed())
+            return;
         // The page moved under the pictures: the tap guard holds taps back
         // until it has stood still a moment, as a person's would be.
         QTest::qWait(800);
@@ -135,8 +195,14 @@
         QQuickItem *row = nullptr;
         QTRY_VERIFY((row = harness->item(QStringLiteral("comingRow_t-planning"))));
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(row);
-        QVERIFY(face && face->actionInterface());
-        face->actionInterface()->doAction(QStringLiteral("Done"));
+        QVERIFY(face);
+        QAccessibleActionInterface *actions = face->actionInterface();
+        QVERIFY2(actions, "the step offers a reader no actions");
+        // doAction() does not tell when it is given a name it does not know.
+        const QStringList offered = actions->actionNames();
+        QVERIFY2(offered.contains(QStringLiteral("Done")),
+                 qPrintable(QStringLiteral("the step offers: ") + offered.join(QStringLiteral(", "))));
+        actions->doAction(QStringLiteral("Done"));
         QCOMPARE(harness->property(QStringLiteral("comingTitle_t-planning"), "color").value<QColor>(), calm()->slate());
         settle();
         QTRY_COMPARE(heldStepField(*f->server, "g-launch", "t-planning", "status"), QStringLiteral("done"));
